When limbo recovery leaves a transaction in limbo, the reason it gives is too vague to act on. It names at most one unreachable database, drops the error that stopped the lookup, and does not say which other part is still in progress or has an unknown state. We need the reason to cover each other part that holds the transaction back, with its database, the error if there was one, and its transaction number once the database is open. If ending another part fails, the reason should name that part. A transaction that was ended should carry no reason.

The reason in a LimboOutcome is what a person has to work with when a transaction stays in limbo, holding its changes and locks. It should lead to a database, a transaction and an error. Today it often leads to none of these, although resolve() knows all three, or could know them, at the moment it decides.

The first loss is in locate(). It calls attach_ inside a try block and turns any std::exception into a null pointer. A wrong password, a missing file and a stopped server therefore all become the same nullptr, and resolve() can only say "no se puede abrir" followed by the database. The server's message, which usually tells the operator what to fix, is gone by then.

The second loss is in the loop over the participants. When stateOf() throws, the handler sets the state to Unknown and discards the exception. The final text is then the generic "no se sabe qué fue de las otras partes", as if the server had answered without knowing. A failed query and an inventory that really has no answer call for different actions, so the reason should tell them apart.

The third loss is that outcome.reason is a single string that the loop overwrites. With two databases that cannot be opened, only the last one in the description is named. The Active and Unknown texts are considered only if that string is still empty, and they name no database at all. One unreachable side therefore hides another side that is still working.

The same string causes a smaller inconsistency when the transaction does get ended. The loop writes the reason before decideLimbo() runs, so a commit decided by one side can still carry a complaint about another side that could not be opened. The outcomes pushed for the other sides in the same pass carry an empty reason. The field is meant to say why a transaction was left, so I fill it only once the action is known to be Leave.

My approach is to keep the facts per participant and build the text at the end. Other gets a pointer to its TwoPhaseParticipant, which already holds the database and the transaction number, plus an error string. The separate transaction member then becomes redundant. The pointer is safe because it refers to an element of ps, the participants of the transaction being processed, and others is used up within that same iteration.

To carry the attachment error out of locate(), I let the exception pass through instead of catching it there. The alternative is an extra output parameter or a member holding the last error, but both change the class declaration for something an exception already does. The null return stays for the two cases without an error: no attach function was set, or the function returned no connection. In resolve(), one try block now covers both locate() and stateOf(). It catches std::exception, exactly as the two separate handlers did, so no new kind of exception escapes.

After that block, where tells the two failures apart. If locate() throws, where is still null and error has the message, which gives the "no se puede abrir" text. If stateOf() throws, where is already set, which gives "no se puede consultar" with the database and transaction number. In both cases the state stays at its initial Unknown, the value the present code also hands to decideLimbo(), so the decision itself does not move.

The wording goes into small helpers in the anonymous namespace. partName() writes the database and the number, holdReason() chooses the sentence for one side, and addReason() joins sentences with "; ". holdReason() takes a bool for whether the database was opened, because Known is private to LimboRecovery and a free function has no business with it. A side that is itself prepared returns an empty string and is skipped, since it holds nothing back.

Take a transaction whose other sides are b.fdb with transaction 12 and c.fdb with transaction 7. Attaching b.fdb fails with the message "file in use", and the side in c.fdb is still Active. Today the reason is "no se puede abrir b.fdb" and nothing more. With the new lines it is "no se puede abrir b.fdb: file in use; otra parte de la transacción sigue en curso: c.fdb (transacción 7)". The operator sees both obstacles at once, in the order of the description.

Now let b.fdb be Committed and c.fdb impossible to open. The action is Commit in both versions, because one committed side settles it. Today the outcome of this transaction says Commit and also "no se puede abrir c.fdb"; with the new lines its reason is empty. The cost is that this outcome no longer hints that c.fdb was out of reach. I accept that, because a reason on an ended transaction reads as a failure that did not happen.

The ending step has a similar gap. If another side cannot be ended, the catch block reports the bare message under here.name and t.id, so the error seems to belong to this database. I keep a failing prefix that is set before each other side is ended and cleared before this one is. The reason then starts with "no se puede terminar" and the side that failed, while a failure on this transaction's own side still gives just the message. The order of ending stays as it is, with this side last.

One edge case needs its own fallback. When the description names no side but this one, others is empty, the action is Leave and no helper has anything to say. The existing general sentence "no se sabe qué fue de las otras partes" stays for that case, so a transaction left in limbo never ends up with an empty reason there. When there is no attach function and a single other side that was not added, the text is also the same as today: "no se puede abrir" and the database, with no colon after it.

A test should pin down the texts through resolve(). An attach function that throws should put its message after the database name, and one that returns null should leave the sentence without a message. A three-sided transaction with two unreachable databases should name both. A transaction committed because one side had committed should have an empty reason even when a third side cannot be opened. I would also check that the actions in these cases match those of today, since the aim is to explain the decision and not to change it. Any code that compares the whole reason text would have to be checked, but the sentences about opening a database and about a part in progress keep their present wording at the start.

@@ -15,6 +15,32 @@
 constexpr std::uint8_t kHostSite = 1;
 constexpr std::uint8_t kDatabasePath = 2;
 constexpr std::uint8_t kTransactionId = 3;
+
+// One side of a transaction, as the reasons name it: the database and its number there.
+std::string partName(const TwoPhaseParticipant& part) {
+    return part.database + " (transacción " + std::to_string(part.transaction) + ")";
+}
+
+// Why another side keeps a transaction in limbo: its database could not be opened or
+// asked (with the error, when there is one), it is still working, or its end is not
+// known. Empty for a side that holds nothing back.
+std::string holdReason(const TwoPhaseParticipant& part, bool opened, TransactionState state,
+                       const std::string& error) {
+    const std::string detail = error.empty() ? "" : ": " + error;
+    if (!opened) return "no se puede abrir " + part.database + detail;
+    if (!error.empty()) return "no se puede consultar " + partName(part) + detail;
+    if (state == TransactionState::Active)
+        return "otra parte de la transacción sigue en curso: " + partName(part);
+    if (state == TransactionState::Unknown) return "no se sabe qué fue de " + partName(part);
+    return "";
+}
+
+// Adds one reason to those already gathered.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
 
 std::string lowerHost(std::string_view s) {
     // "host:path"; a one-letter prefix is a drive ("C:\..."), not a server
@@ -101,15 +127,12 @@
     for (auto& k : known_)
         if (sameDatabase(k.conn->database(), database)) return &k;
     if (!attach_) return nullptr;
-    try {
-        auto conn = attach_(database);
-        if (!conn) return nullptr;
-        attached_.push_back(std::move(conn));
-        known_.push_back({database, attached_.back().get()});
-        return &known_.back();
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    // A failed attachment throws, so that the reason can carry the server's own error.
+    auto conn = attach_(database);
+    if (!conn) return nullptr;
+    attached_.push_back(std::move(conn));
+    known_.push_back({database, attached_.back().get()});
+    return &known_.back();
 }
 
 TransactionState LimboRecovery::stateOf(Known& where, std::int64_t transaction, bool preparedBefore) {
@@ -175,34 +198,31 @@
             }
 
             struct Other {
-                Known* where;
-                std::int64_t transaction;
+                const TwoPhaseParticipant* part;
+                Known* where;  // null: its database could not be opened
                 TransactionState state;
+                std::string error;  // what kept its state from being read, if anything
             };
             std::vector<Other> others;
             std::vector<TransactionState> states;
             for (auto p = ps.begin(); p != ps.end(); ++p) {
                 if (p == self) continue;
-                Known* where = locate(p->database);
-                TransactionState s = TransactionState::Unknown;
-                if (where) {
-                    try {
-                        s = stateOf(*where, p->transaction, p < self);
-                    } catch (const std::exception&) {
-                        s = TransactionState::Unknown;
-                    }
-                } else {
-                    outcome.reason = "no se puede abrir " + p->database;
+                Other other{&*p, nullptr, TransactionState::Unknown, ""};
+                try {
+                    other.where = locate(p->database);
+                    if (other.where) other.state = stateOf(*other.where, p->transaction, p < self);
+                } catch (const std::exception& e) {
+                    other.error = e.what();  // the state stays Unknown
                 }
-                others.push_back({where, p->transaction, s});
-                states.push_back(s);
+                states.push_back(other.state);
+                others.push_back(std::move(other));
             }
             outcome.action = decideLimbo(states);
             if (outcome.action == LimboAction::Leave) {
-                if (outcome.reason.empty())
-                    outcome.reason = std::find(states.begin(), states.end(), TransactionState::Active) != states.end()
-                                         ? "otra parte de la transacción sigue en curso"
-                                         : "no se sabe qué fue de las otras partes";
+                for (const auto& o : others)
+                    addReason(outcome.reason, holdReason(*o.part, o.where != nullptr, o.state, o.error));
+                // No other side in the description: nothing more precise to say.
+                if (outcome.reason.empty()) outcome.reason = "no se sabe qué fue de las otras partes";
                 outcomes.push_back(outcome);
                 continue;
             }
@@ -228,16 +248,19 @@
                     tx->rollback();
                 done[{conn.database(), id}] = true;
             };
+            std::string failing;  // names the other side being ended; empty for this one
             try {
                 for (auto& o : others) {
                     if (o.state != TransactionState::Limbo) continue;
-                    end(*o.where->conn, o.transaction);
-                    outcomes.push_back({o.where->name, o.transaction, outcome.action, ""});
+                    failing = "no se puede terminar " + partName(*o.part) + ": ";
+                    end(*o.where->conn, o.part->transaction);
+                    outcomes.push_back({o.where->name, o.part->transaction, outcome.action, ""});
                 }
+                failing.clear();
                 end(*here.conn, t.id);
                 outcomes.push_back(outcome);
             } catch (const std::exception& e) {
-                outcomes.push_back({here.name, t.id, LimboAction::Leave, e.what()});
+                outcomes.push_back({here.name, t.id, LimboAction::Leave, failing + e.what()});
             }
         }
     }
